Replaying a cabinet folder recipe looks at a block's sizes only when that block's turn comes. If a late block record is truncated or out of range, or the blocks do not add up to the folder's decoded bytes, every earlier block has already gone through the kit and been appended to the output. We want such a recipe refused before any block is rebuilt, with the output untouched and the caller's reader still at the first block record. Cancelling must still work throughout. Recipes accepted today must give the same bytes, and the recipe format must not change.

RebuildCabFolder reads the block count and then does everything for one block before it looks at the next. It reads four varints, takes the reconstruction data, checks the sizes, builds the window, runs DeflateKitRebuild and appends the deflate bytes to out. The sizes of block k are therefore unknown until blocks 0 to k - 1 have been rebuilt. The sum of the raw sizes is compared with data.size() only in the final return, after the whole folder has been replayed.

The result is still correct, because a bad recipe does return false. The cost is wasted work and a half-filled out. Each block needs a window of kMsZipWindowBlock bytes, a copy of that window without its header, and a kit run over the window plus the block, so the expensive part is exactly what a bad size in the last record fails to prevent. The size checks themselves need only the varints, the recipe bytes the reader has left, data.size(), expected and the current size of out, and none of these depends on what the kit produces.

That last point makes an early check possible. The one running value that seems tied to the kit is out->size(), which bounds deflated. But out grows by exactly deflated bytes per block, so subtracting each deflated from the initial expected - out->size() gives the same bound at every record. The same holds for p, which advances by raw. A walk over the records can therefore apply the present conditions with the same values the replay would see.

I want one function that reads and checks a record, used by both the walk and the replay, so that the two cannot drift apart. The conditions move into it unchanged: length at most expected and at most what the reader has left, raw from 1 to kMsZipWindow and within the decoded bytes that remain, end_block at most 1, and deflated within the remaining output room. The walk adds the sum check at its end. The replay repeats the record checks when it reads each record again, which costs four varints and a few comparisons per block.

The obvious alternative is to parse all records into a vector and replay from that. I prefer not to, because the count is bounded only by data.size() and the recipe bytes left, so a recipe of many tiny records would make me allocate a structure several times larger than the recipe itself. Reader is a small cursor with a pointer, a length and a flag, so passing it by value gives the walk its own position at no real cost. The caller's reader then still stands at the first record when the replay starts, or when the walk refuses.

Another option is to remember out->size() on entry and cut out back to it on every failure. That would tidy the output but still run the kit for all the good blocks in front of the bad one, so it solves the smaller half of the problem. The walk covers both for size errors. A recipe with sound sizes but reconstruction data that the kit rejects, or that yields a different stream, can still fail midway with earlier blocks in out. Only running the kit reveals that, so I leave this behaviour alone.

Take data of 40,000 bytes and two records, the first with raw 32768 and deflated 9000, the second with raw 8000. At present the first block goes through the kit and, if it rebuilds correctly, puts 9,000 bytes in out. Then the second record is refused because only 7,232 decoded bytes remain. With the walk, the second record is refused against the same 7,232 before the kit is called, and out keeps the size it had on entry.

The sum check shows the larger gain. With data of 70,000 bytes and two records of raw 32768 each, every record is fine by itself, so today both blocks are rebuilt and appended before p, at 65,536, turns out to differ from data.size(). The walk ends with 4,464 bytes unaccounted for and returns false straight away. The final comparison of p can stay as it is, since it costs nothing and states what the loop has to achieve.

Cancellation needs care, because a recipe can hold a very large number of short records and the walk over them should not ignore the flag. I check CancelRequested once per record there, as the replay loop already does per block. I do not make the walk demand that deflated adds up to expected or that the recipe is used up: RebuildStreams already checks both after the replay, and keeping the conditions identical means that this function accepts exactly the recipes it accepts today.

A test should call RebuildCabFolder with a recipe whose first block is good and whose second has a raw size one too large, and expect false with out still empty and the reader's left() at its value just after the block count. The same expectations suit a truncated second record and a raw sum that falls short of the data. A valid recipe of several blocks, including one with end_block set to 1, should still give the folder bytes back and finish the reader, which shows that the walk does not consume the caller's records.

@@ -1,7 +1,8 @@
 // \file
 // \brief MSZIP blocks as ordinary deflate streams: the window block put in
 // front of a block, the inflation that checks a block, and the replay of a
-// cabinet folder recipe (kind 1), block by block through the kit.
+// cabinet folder recipe (kind 1): the sizes of all blocks are checked first,
+// then the blocks go through the kit one by one.
 #include "rebuild/cab/cab_mszip.hpp"
 
 #include <zlib.h>
@@ -18,6 +19,43 @@
 // Size of the empty final stored block (01 00 00 FF FF) that the cabinet walk appends when a block
 // does not end its own deflate stream.
 constexpr size_t kEndBlockBytes = 5;
+
+// The recipe record of one MSZIP block.
+struct FolderBlock {
+  uint64_t raw = 0;                // decoded bytes of the block
+  uint64_t deflated = 0;           // its deflate bytes in the folder
+  uint64_t end_block = 0;          // 1 when an end block was appended, else 0
+  const uint8_t* recon = nullptr;  // reconstruction data, inside the recipe
+  size_t length = 0;               // bytes at recon
+};
+
+// Reads the next record and checks its sizes against the decoded bytes (data_left) and the output
+// bytes (room) that the blocks before it leave.
+bool ReadFolderBlock(Reader& reader, size_t data_left, size_t room, size_t expected, FolderBlock* block) {
+  block->raw = reader.Varint();
+  block->deflated = reader.Varint();
+  block->end_block = reader.Varint();
+  const uint64_t length = reader.Varint();
+  if (!reader.ok() || length > expected || length > reader.left()) return false;
+  block->length = static_cast<size_t>(length);
+  block->recon = reader.Take(block->length);
+  return block->raw >= 1 && block->raw <= kMsZipWindow && block->raw <= data_left &&
+         block->end_block <= 1 && block->deflated <= room;
+}
+
+// Checks every record, and that the blocks cover the decoded bytes exactly, without running the kit.
+// The reader is a copy, so the caller's stays at the first record.
+bool CheckFolderBlocks(Reader reader, uint64_t blocks, size_t data_left, size_t room, size_t expected,
+                       const std::atomic<bool>* cancel) {
+  FolderBlock block;
+  for (uint64_t k = 0; k < blocks; ++k) {
+    if (CancelRequested(cancel)) return false;
+    if (!ReadFolderBlock(reader, data_left, room, expected, &block)) return false;
+    data_left -= static_cast<size_t>(block.raw);
+    room -= static_cast<size_t>(block.deflated);
+  }
+  return data_left == 0;
+}
 
 }  // namespace
 
@@ -58,36 +96,30 @@
   const uint64_t blocks = reader.Varint();
   // Each block decodes to at least one byte and takes recipe bytes, so both sizes bound the count.
   if (!reader.ok() || blocks < 1 || blocks > data.size() || blocks > reader.left()) return false;
+  // Wrong sizes are refused here, before the kit runs and before out grows.
+  if (!CheckFolderBlocks(reader, blocks, data.size(), expected - out->size(), expected, cancel)) return false;
   size_t p = 0;
   std::vector<uint8_t> input, stream;
   for (uint64_t k = 0; k < blocks; ++k) {
     if (CancelRequested(cancel)) return false;
-    const uint64_t raw = reader.Varint();
-    const uint64_t deflated = reader.Varint();
-    const uint64_t end_block = reader.Varint();
-    const uint64_t length = reader.Varint();
-    if (!reader.ok() || length > expected || length > reader.left()) return false;
-    const uint8_t* recon = reader.Take(static_cast<size_t>(length));
+    FolderBlock block;
     // p never passes data.size(), so the subtraction cannot wrap.
-    if (raw < 1 || raw > kMsZipWindow || raw > data.size() - p || end_block > 1 ||
-        deflated > expected - out->size()) {
-      return false;
-    }
+    if (!ReadFolderBlock(reader, data.size() - p, expected - out->size(), expected, &block)) return false;
     const std::vector<uint8_t> window = MsZipWindow(data, p);
     // The kit takes decoded bytes, so the stored header is left off.
     input.assign(window.begin() + 5, window.end());
     input.insert(input.end(), data.begin() + static_cast<ptrdiff_t>(p),
-                 data.begin() + static_cast<ptrdiff_t>(p + raw));
-    if (!DeflateKitRebuild(input, recon, static_cast<size_t>(length), &stream)) return false;
+                 data.begin() + static_cast<ptrdiff_t>(p + block.raw));
+    if (!DeflateKitRebuild(input, block.recon, block.length, &stream)) return false;
     // For deflated = 100 and end_block = 1 the stream must hold 32,773 + 100 + 5 = 32,878 bytes.
-    if (stream.size() != kMsZipWindowBlock + deflated + kEndBlockBytes * end_block ||
+    if (stream.size() != kMsZipWindowBlock + block.deflated + kEndBlockBytes * block.end_block ||
         !std::equal(window.begin(), window.end(), stream.begin())) {
       return false;
     }
     const auto from = stream.begin() + static_cast<ptrdiff_t>(kMsZipWindowBlock);
     // Window block and appended end block are dropped, as neither is in the cabinet.
-    out->insert(out->end(), from, from + static_cast<ptrdiff_t>(deflated));
-    p += raw;
+    out->insert(out->end(), from, from + static_cast<ptrdiff_t>(block.deflated));
+    p += static_cast<size_t>(block.raw);
   }
   return p == data.size();
 }
